On a Wayland desktop, the program tests still let the started program reach the developer's compositor, because only the X display is hidden from it. The test without a display should behave the same there as on a machine that has neither kind of display.

The command that `run()` builds begins with `env -u DISPLAY`, and its comment promises that the test without a display behaves the same when started from a desktop. That holds only for X11. A Wayland client finds its compositor through `WAYLAND_SOCKET` or `WAYLAND_DISPLAY`, and the child inherits both. If the program's window layer supports Wayland, which is probable but depends on the build, the child can open a real window where the test expects a failure.

Removing `WAYLAND_DISPLAY` as well looks like the natural fix, but it is not enough. When the variable is missing, libwayland falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, which is a common name for a live session. Removing `XDG_RUNTIME_DIR` too would close that route, but libwayland then writes its own complaint to standard error, and `run()` captures that stream for the tests to check. I therefore set `WAYLAND_DISPLAY` to an absolute path that cannot exist. `/dev/null` is not a directory, so connecting to `/dev/null/wayland` fails whatever `XDG_RUNTIME_DIR` holds. The path is also short enough for a socket address, which a path under a long temporary folder might not be. `WAYLAND_SOCKET` has to be removed separately, because it carries an already open connection and takes precedence over the name.

Take a desktop with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`. Today the child loses `:0` but still sees `wayland-1`. With the new prefix it has no `DISPLAY`, and its `WAYLAND_DISPLAY` is `/dev/null/wayland`. On a machine where none of these variables is set, the child still has no display to reach; the only difference is the unusable Wayland name.

I put the prefix in a small static helper, `withoutDisplay()`, so that the reason for each variable sits next to it and the command line in `run()` stays readable. The settings still apply to the child alone, since `env` makes them and the test process keeps its own environment. The quoting of the program path and the redirections stay as they are.

@@ -28,9 +28,7 @@
     // Result.
     Result run(const std::string& args) {
         std::string out = dir.str() + "/out.txt", err = dir.str() + "/err.txt";
-        // DISPLAY is removed for the child alone, so the test without a display behaves the same
-        // when started from a desktop.
-        std::string cmd = std::string("env -u DISPLAY '") + TUCUNAVI_PROGRAM + "' " + args + " >'" + out + "' 2>'" +
+        std::string cmd = withoutDisplay() + " '" + TUCUNAVI_PROGRAM + "' " + args + " >'" + out + "' 2>'" +
                           err + "'";
         int raw = std::system(cmd.c_str());
         Result r;
@@ -49,6 +47,15 @@
         return path;
     }
     std::string dataDir() const { return "--data-dir '" + dir.str() + "/dados'"; }
+    // The start of the shell command: hides X11 and Wayland displays from the child alone, so the
+    // test without a display behaves the same when started from a desktop. WAYLAND_DISPLAY is set
+    // to a path that cannot exist, not removed: without it a Wayland client tries "wayland-0",
+    // often the desktop's own. WAYLAND_SOCKET, an open connection, would win over that name.
+    static std::string withoutDisplay() {
+        return "env -u DISPLAY"
+               " -u WAYLAND_SOCKET"
+               " WAYLAND_DISPLAY=/dev/null/wayland";
+    }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path);
         std::ostringstream s;
